The collation fixture has no way to ask for the same characters as a one-byte or a two-byte string, so nothing there compares random strings systematically across the two widths. Please add coverage showing that, for characters below 256 including accented Latin-1 letters, the outcome is the same in every pairing of widths, and that swapping the two strings reverses an answer and keeps a tie a failure.

The Collation fixture offers `option()` and `collate(a, b)`, which hands two finished objects to primitive 1712. The caller therefore decides the width of each string when building it, and nothing in the fixture builds one sequence of characters in a chosen width. The primitive has to read one byte per character from a ByteString and two from a TwoByteString, so a slip in either reader, or in one order of the arguments, can show up when the same text is compared in both forms. The randomised test that ends with the `answeredCount` check probably sticks to two-byte strings, and the fixed cases for mixed widths are probably few; both points still have to be checked against the rest of the tests.

I want a small fixture helper, `stringOf`, that takes `Units` and a flag and answers either a ByteString or a TwoByteString, plus a separate random test that uses it. Mixing widths into the existing random loop is the obvious alternative, but extra draws from its generator would change the strings it tries and could disturb its `answeredCount` threshold of 500. A separate test with its own seed leaves that loop alone.

The alphabet is 'a' to 'f' plus 0xE8 to 0xEB, with weights cycling through 0, 1 and 2. The accented letters matter because a byte above 0x7F that is read as signed would index the wrong table entry, which plain ASCII cannot reveal. The repeated weights produce ties and the zeros produce ignorable characters. For example, 0xE9 has weight 1 and 'c' has weight 2, so comparing them should answer -1 in all four pairings and 1 with the arguments swapped. 'b' against 0xE9 is a tie at weight 1, so it should fail with `pfGeneric` in either order. Today `collate` can run these pairs only if a test spells out each form by hand; with the helper, one loop covers them all.

Identical character sequences need care. Two equal strings of one width should answer 0, while the same text in different widths is probably just a primary tie and fails, so the outcome really does depend on width there. The loop skips those rounds, and the comment on the test says that it deals with differing strings. Strings have one to four characters, which keeps empty strings out of this test as well.

The two-byte outcome serves as the yardstick for each round, and it must never be 0 for differing strings. Each pairing then has to give that outcome, and the swapped call its negation or the same failure. The test should also count decided and tied rounds and require both to occur, because otherwise a change to the alphabet or the weights could quietly leave one branch unexercised. I keep it to 200 rounds, since every round that is not skipped makes nine calls and allocates fresh strings for them.

@@ -258,6 +258,11 @@
  protected:
   Oop option() { return byteString("nonIgnorable", byteSymbolClassX); }
   PrimOutcome collate(Oop a, Oop b) { return callPrimitive(1712, cd->data, {a, b, option()}); }
+  // The characters (below 256 when narrow) as a ByteString or a TwoByteString.
+  static Oop stringOf(const Units &units, bool narrow) {
+    if (!narrow) return twoByteString(units);
+    return bytesOfClass(sysOop(byteStringClassX), Bytes(units.begin(), units.end()));
+  }
 };
 
 TEST_F(Collation, PrimaryWeights) {
@@ -398,4 +403,37 @@
   EXPECT_GT(answeredCount, 500);
 }
 
+// Differing strings of characters below 256 compare alike in every pairing
+// of the widths; swapping them negates an answer and keeps a tie a failure.
+TEST_F(Collation, WidthsMakeNoDifference) {
+  std::mt19937 random(4711);
+  Units alphabet;
+  for (uint16_t c = 'a'; c < 'g'; c++) alphabet.push_back(c);
+  for (uint16_t c = 0xE8; c < 0xEC; c++) alphabet.push_back(c);
+  for (size_t i = 0; i < alphabet.size(); i++) cd->simple(alphabet[i], (uint32_t)(i % 3));
+  int decided = 0, tied = 0;
+  for (int round = 0; round < 200; round++) {
+    Units a(1 + random() % 4), b(1 + random() % 4);
+    for (auto &c : a) c = alphabet[random() % alphabet.size()];
+    for (auto &c : b) c = alphabet[random() % alphabet.size()];
+    if (a == b) continue;
+    PrimOutcome wide = collate(stringOf(a, false), stringOf(b, false));
+    ASSERT_TRUE(wide.failed || wide.value != si(0)) << round;
+    (wide.failed ? tied : decided)++;
+    for (int widths = 0; widths < 4; widths++) {
+      Oop x = stringOf(a, (widths & 1) != 0), y = stringOf(b, (widths & 2) != 0);
+      PrimOutcome out = collate(x, y), swapped = collate(y, x);
+      if (wide.failed) {
+        ASSERT_TRUE(failedWith(out, err(pfGeneric))) << round << " widths " << widths;
+        ASSERT_TRUE(failedWith(swapped, err(pfGeneric))) << round << " widths " << widths;
+      } else {
+        ASSERT_TRUE(answered(out, wide.value)) << round << " widths " << widths;
+        ASSERT_TRUE(answered(swapped, si(-smallIntegerValue(wide.value)))) << round << " widths " << widths;
+      }
+    }
+  }
+  EXPECT_GT(decided, 0);
+  EXPECT_GT(tied, 0);
+}
+
 }  // namespace
